Loading a TripleBase needs a temporary copy of its block entries. If memory runs out for that copy, an exception escapes the loader instead of the file being refused with "not enough memory", and the open file and the buffers already obtained are lost. Running out of memory for a file's entries or data should refuse that one file with the usual fault and leave nothing open or allocated. Loading should also stop holding the entries twice. Files that load today must load the same way, and the existing fault texts must stay.

The loader has two ideas of what running out of memory means. In `readBlocks` the buffers for `blockStarts` and `data` come from `new (std::nothrow)`, and a null pointer becomes the fault "not enough memory". Right after that, a `std::vector<uint8_t>` named `raw` is sized to four bytes per block, and that allocation uses the ordinary throwing form. If it fails, `std::bad_alloc` leaves the function and no fault string is returned.

The damage goes beyond the missing message. Both callers of `readTripleBaseFile` close the file and release the record only after the call has returned normally. An exception skips `closeFile` and `releaseRecord`, so the handle stays open and the two buffers already obtained are lost, because the record holds them through plain pointers. Unless something further up catches the exception, which I would have to check, it probably ends the whole engine over one table file that could simply have been left out.

The temporary copy is not needed in the first place. `blockStarts` has `2 << levels` entries, and the comment beside it says this is more than `blockCount`. The raw entries therefore always fit at the front of the array they are decoded into. Entry `j` occupies the same four bytes before and after decoding, so a forward pass can read it with `readLittleEndian32`, check it and store it without touching any later entry.

Take a file with 5 blocks, which the existing comment gives as L = 2 and 8 entries. Today `blockStarts` takes 32 bytes and `raw` takes another 20. With decoding in place, the 20 file bytes go into the first 20 bytes of the 32-byte array, and the last 3 entries are then filled with `positionCount << 2` as before. If the second entry is 162, its bytes are A2 00 00 00. They decode to 162, the start is 40 and the value code is 2, exactly as they are today.

The size matters more for a big table. With 1,000,000 blocks of 16 bytes, `levels` is 19, so `blockStarts` has 1,048,576 entries or 4,194,304 bytes, and the data takes 16,000,000 bytes. The present code adds 4,000,000 bytes for `raw` on top, and a refusal of those bytes is the case that throws. Under the new code the request does not exist, and a refusal of either remaining buffer returns "not enough memory".

The smallest remedy would be to wrap the vector in a try block, or to allocate `raw` with `std::nothrow` as well. I reject both. They keep the second copy of the entries, and they leave the cleanup resting on each caller remembering to release the record after a fault. That convention appears twice, in `loadTripleBase` and in `readTripleBaseRecord`, and comments have to explain when a release is required and when it is forbidden.

Instead I make the cleanup follow from scope. A small class, `TableFile`, opens the path in its constructor and closes it in its destructor. `closeFile` accepts `NO_FILE`, so a failed open needs no special case there. The class cannot be copied, since two owners would close one handle twice. Its `isOpen` lets each caller keep its own answer to a missing file: the plain "No file" line in one, "cannot be opened" in the other.

The buffers get the same treatment in `BlockBuffers`, which holds two `std::unique_ptr` arrays while the blocks are being read and checked. Only when every check has passed does `handOver` move them into the record. A fault at any point before that destroys both. The record itself keeps its plain pointers, because its layout is shared with the rest of the program and lookups read those fields directly.

This makes the state after a fault easy to describe. `recordFor` zeroes the record, `readBlocks` sets the pointers as its last step, and so a refused record always holds null pointers. The verification tool calls `readTripleBaseRecord` and `releaseTripleBaseRecord` as a pair, and that still works: a sound record owns its buffers, and a refused one has nothing to free.

In `loadTripleBase` the local `candidate` is copied into the set, and a comment warns that it must not be released afterwards. I would rather read straight into the slot at `set.count`, since the check for a full table has already run by then. The slot joins the set only when `count` is raised, and a refused file leaves it without buffers. The next file then overwrites it through `recordFor`, so nothing leaks and the two-owners moment disappears.

I keep the order of the steps inside `readBlocks`: both allocations, then both reads, then the checks of the entries. Checking the entries before reading the data would be tempting, but a file with two things wrong could then report a different fault. The checks themselves move into their own function, `decodeBlockEntries`, with the same conditions, the same sequence and the same texts.

Decoding in place reads `uint32_t` storage through a `uint8_t` pointer, which the aliasing rules allow for byte types. The result also does not depend on the byte order of the machine, because `readLittleEndian32` builds each number from single bytes. The strict order check compares with `starts[j - 1]`, which has already been decoded when entry `j` is examined, so it sees the same value as today.

Three comments would become false or misleading and need mending. The one on `releaseRecord` speaks of a half-read record, which can no longer reach it. The one in `recordFor` explains the zeroing by a release after an early fault. The one in `readBlocks` about the caller freeing the buffers goes away with the behaviour it describes. The `<vector>` include has no further use in the reading code, while `<memory>` is needed for the smart pointers.

Tests should pin down that a file with several blocks gives the same `blockStarts`, fillers included, and the same lookups as before. For each block entry fault, the test should check the text and that both pointers in the record are null. A test binary that replaces the global allocation functions could refuse the request for the entries or for the data and expect "not enough memory". A set load with a refused file between two sound ones should return 2 and answer for both.

@@ -12,9 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/output.h"
 #include "tablebase/settings.h"
@@ -63,7 +63,7 @@
 }
 
 // Clearing the pointers makes a second release harmless, and null pointers of a one-value or
-// half-read record may be passed as well.
+// refused record may be passed as well.
 void releaseRecord(TripleBaseRecord& record) {
     delete[] record.blockStarts;
     delete[] record.data;
@@ -108,46 +108,93 @@
     return levels;
 }
 
-// The block entries and the blocks after a checked header; the fault, or
-// null when they are sound.
-const char* readBlocks(FileHandle file, TripleBaseRecord& r) {
-    // 2^(L + 1) is more than blockCount, so at least one entry is left to end the search: 5 blocks
-    // give L = 2 and 8 entries, the last 3 of them fillers.
-    const uint32_t slots = uint32_t(2) << r.levels;
-    r.blockStarts = new (std::nothrow) uint32_t[slots];
-    r.data = new (std::nothrow) uint8_t[r.dataBytes];
-    // Buffers already allocated stay in the record on every fault return; the caller frees them
-    // with releaseRecord.
-    if (!r.blockStarts || !r.data) return "not enough memory";
-    std::vector<uint8_t> raw(size_t(r.blockCount) * 4);
-    if (!readFileAt(file, TRIPLEBASE_HEADER_BYTES, raw.data(), raw.size()) ||
-        !readFileAt(file, TRIPLEBASE_HEADER_BYTES + raw.size(), r.data, r.dataBytes))
-        return "cannot be read";
+// A table file opened for reading and closed on every way out of the
+// function that holds it.
+class TableFile {
+public:
+    explicit TableFile(const char* path) : handle_(openFileForReading(path)) {}
+    ~TableFile() { closeFile(handle_); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    bool isOpen() const { return handle_ != NO_FILE; }
+    int64_t size() const { return fileSize(handle_); }
+    bool read(uint64_t offset, void* buffer, size_t bytes) const {
+        return readFileAt(handle_, offset, buffer, bytes);
+    }
+
+private:
+    FileHandle handle_;
+};
+
+// The buffers of a record while its blocks are read and checked. They free themselves unless
+// handOver gives them to the record, so a fault return has nothing to release.
+struct BlockBuffers {
+    std::unique_ptr<uint32_t[]> starts;
+    std::unique_ptr<uint8_t[]> data;
+
+    // False when the memory for either cannot be had.
+    bool allocate(size_t slots, size_t dataBytes) {
+        starts.reset(new (std::nothrow) uint32_t[slots]);
+        data.reset(new (std::nothrow) uint8_t[dataBytes]);
+        return starts && data;
+    }
+
+    void handOver(TripleBaseRecord& r) {
+        r.blockStarts = starts.release();
+        r.data = data.release();
+    }
+};
+
+// Turns the file's bytes of the block entries, which lie at the front of
+// starts, into numbers and checks them; the fault, or null when they are sound.
+const char* decodeBlockEntries(const TripleBaseRecord& r, uint32_t* starts) {
+    // Each entry is stored over the four bytes it was read from, so the later ones stay intact.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(starts);
     for (uint32_t j = 0; j < r.blockCount; ++j) {
-        const uint32_t entry = readLittleEndian32(&raw[size_t(j) * 4]);
+        const uint32_t entry = readLittleEndian32(raw + size_t(j) * 4);
         // An entry of 162 means first position 40 and value code 2.
         const uint32_t start = entry >> 2;
         if (j == 0 && start != 0) return "the first block does not start at position 0";
         // Strict order is what the halving search in tripleBlockOf relies on.
-        if (j > 0 && start <= (r.blockStarts[j - 1] >> 2)) return "blocks out of order";
+        if (j > 0 && start <= (starts[j - 1] >> 2)) return "blocks out of order";
         if (start >= r.positionCount) return "a block starts past the last position";
         // Code 0 fails here too, as stateOf[0] stays 0. tripleLookup subtracts 1 from the state,
         // so a state of 0 must not get past this check.
         if (!r.stateOf[entry & 3]) return "a block entry names a value code the header does not list";
-        r.blockStarts[j] = entry;
-    }
-    for (uint32_t j = r.blockCount; j < slots; ++j) r.blockStarts[j] = r.positionCount << 2;
+        starts[j] = entry;
+    }
     return nullptr;
 }
 
+// The block entries and the blocks after a checked header, given to the
+// record once they are sound; the fault, or null.
+const char* readBlocks(const TableFile& file, TripleBaseRecord& r) {
+    // 2^(L + 1) is more than blockCount, so at least one entry is left to end the search: 5 blocks
+    // give L = 2 and 8 entries, the last 3 of them fillers.
+    const uint32_t slots = uint32_t(2) << r.levels;
+    BlockBuffers buffers;
+    if (!buffers.allocate(slots, r.dataBytes)) return "not enough memory";
+    uint32_t* const starts = buffers.starts.get();
+    const size_t entryBytes = size_t(r.blockCount) * 4;
+    if (!file.read(TRIPLEBASE_HEADER_BYTES, starts, entryBytes) ||
+        !file.read(TRIPLEBASE_HEADER_BYTES + entryBytes, buffers.data.get(), r.dataBytes))
+        return "cannot be read";
+    if (const char* fault = decodeBlockEntries(r, starts)) return fault;
+    for (uint32_t j = r.blockCount; j < slots; ++j) starts[j] = r.positionCount << 2;
+    buffers.handOver(r);
+    return nullptr;
+}
+
 // Reads and checks a whole file into the record (whose name and layout are
-// set); the fault, or null when the file is sound.
-const char* readTripleBaseFile(FileHandle file, TripleBaseRecord& r) {
-    const int64_t size = fileSize(file);
+// set); the fault, or null when the file is sound. After a fault the record
+// holds no buffers.
+const char* readTripleBaseFile(const TableFile& file, TripleBaseRecord& r) {
+    const int64_t size = file.size();
     uint8_t header[TRIPLEBASE_HEADER_BYTES] = {};
     // A file shorter than 16 bytes leaves the rest of the header zero, which is enough to
     // recognise a one-value file.
-    if (size < 2 || !readFileAt(file, 0, header, size_t(std::min<int64_t>(size, sizeof header))))
+    if (size < 2 || !file.read(0, header, size_t(std::min<int64_t>(size, sizeof header))))
         return "header cut short";
     r.valueCodes[0] = header[0];
     r.valueCodes[1] = header[1];
@@ -180,7 +227,7 @@
 
 // A fresh record for the material of a name: its slot codes and layout.
 TripleBaseRecord recordFor(const char* name) {
-    // Zeroing matters: releaseRecord needs null pointers after an early fault, and unused slots
+    // Zeroing matters: the buffer pointers must be null until readBlocks sets them, and unused slots
     // and value codes must read as 0. The name must already have passed tripleBaseName, as its
     // letters are not checked again.
     TripleBaseRecord r{};
@@ -208,29 +255,26 @@
              TRIPLEBASE_RECORDS_MAX);
         return;
     }
-    const FileHandle file = openFileForReading(path.c_str());
-    if (file == NO_FILE) {
+    const TableFile file(path.c_str());
+    if (!file.isOpen()) {
         // A plain line, as the TotalBase file errors are.
         std::printf("No file %s\n", printableName(path.c_str()).c_str());
         std::fflush(stdout);
         return;
     }
-    TripleBaseRecord candidate = recordFor(name);
-    const char* fault = readTripleBaseFile(file, candidate);
-    closeFile(file);
-    if (fault) {
-        releaseRecord(candidate);
+    // The first free slot joins the set only when count passes it. A refused file leaves no
+    // buffers in it, and the next file overwrites it.
+    TripleBaseRecord& record = set.records[set.count];
+    record = recordFor(name);
+    if (const char* fault = readTripleBaseFile(file, record)) {
         reportUnusable(path, fault);
         return;
     }
-    const int32_t id = set.count++;
-    // The copy takes over the buffers, so candidate must not be released after this.
-    set.records[id] = candidate;
-    enterSignatures(candidate, id);
-    if (candidate.valueCodes[1] == 0) return;
-    set.dataTotal += candidate.dataBytes;
-    set.slotTotal += int64_t(2) << candidate.levels;
-    set.blockTotal += candidate.blockCount;
+    enterSignatures(record, set.count++);
+    if (record.valueCodes[1] == 0) return;
+    set.dataTotal += record.dataBytes;
+    set.slotTotal += int64_t(2) << record.levels;
+    set.blockTotal += record.blockCount;
 }
 
 bool isTripleBaseFileName(const char* name) {
@@ -396,13 +440,10 @@
     // Overwrites the record without freeing it; one that still holds buffers must be released
     // first.
     record = recordFor(name);
-    const FileHandle file = openFileForReading(path);
-    if (file == NO_FILE) return "cannot be opened";
-    const char* fault = readTripleBaseFile(file, record);
-    closeFile(file);
+    const TableFile file(path);
+    if (!file.isOpen()) return "cannot be opened";
     // After a fault the caller has nothing to free.
-    if (fault) releaseRecord(record);
-    return fault;
+    return readTripleBaseFile(file, record);
 }
 
 void releaseTripleBaseRecord(TripleBaseRecord& record) { releaseRecord(record); }
